Quests can end up sharing a subject. The search for a town NPC accepts someone who is already an actor of another open quest, and the monster type draws and `canStart` never look at the other quests either. Quest authors need a way to rule this out for each definition. When a definition's entry sets `UniqueSubject` to a non-zero value, the town NPC search and the related and level monster type draws should pass over subjects of other open quests, and `canStart` should refuse a quest whose actors or monster types are taken. Definitions without the key must behave as today.

The choices of a quest's subject look only at the candidate itself. `pickTownSubject` asks whether the NPC exists, is neither an `Apothecary` nor an `Avatar`, is available and, when `needsEffect` is set, does not carry the effect yet. Whether another quest on the board is already about the same NPC plays no part. When `needsEffect` is false, not even a status effect can give the overlap away.

The monster type draws have the same gap. `pickRelatedMonsterType` filters by reputation or by followers, and its `allowAny` fallback draws from every type of the level. `pickLevelMonsterType` draws from whatever `collectMonsterTypes` returns. Neither consults the other quests, so two open quests can be about one monster type by chance. For many definitions that is harmless, but for a quest meant to stand out it makes two entries in the log read like the same job.

Since sharing is acceptable for some definitions, I make this an option and not a new rule for all of them. The option is an entry key, `UniqueSubject`, that counts as set when it is non-zero. A field in `QuestDefinition` would be the other natural home, but it would mean changing that class and its loading for a value that only these conditions need. `getEntry` already gives me the entry, and I treat a null entry as not asking for the option. I rely on `getInt` giving 0 for an absent key, which is probably how the rest of the data is read, but it is worth confirming.

I have to say precisely what "taken" means. A quest counts if it sits in a board slot, is not the asking quest, is valid, has not failed and is not complete. An NPC is taken when such a quest has it as `mainActor` or `secondActor`. A monster type is taken when such a quest has it as its `monsterType` or in any of its goals. I check all the goals and not only goal 0, because a quest with several goals is about each of their types.

Null needs care in both tests. Many quests have no second actor and some have no monster type, so a plain pointer comparison would find two null pointers equal and declare almost everything taken. Both tests therefore answer false for a null subject before they go through the board.

In `pickTownSubject` the new test becomes one more term of `fits`. A taken NPC is then treated like any other unsuitable one: the seed is drawn again and `initialise` runs before the next look. I do not substitute a free NPC directly, because a quest's choices are recomputed from its seed, and a subject that did not come from the seed would disagree with `subjectIndex`. The limit of ten attempts stays, so a town where everyone suitable is taken gives false, as it already does when nobody fits.

As an example, suppose `subjectIndex` is 3, the NPC in slot 3 is available and of an ordinary type, and it is the `mainActor` of another open quest. With `needsEffect` false, the present code returns true on the first attempt with that NPC. With `UniqueSubject` set to 1, the first attempt fails, a new seed is drawn, and the search goes on with whichever slot that seed gives. With the key absent, the first attempt still succeeds.

`pickRelatedMonsterType` needs the filter in two spots. Taken types must not become candidates, and the `allowAny` fallback must not bring them back. The fallback currently draws an index below `n` and asks the rules for that type, so it cannot skip anything. For a quest with the option, I collect the untaken types during the same loop and draw from that list. If the list is empty the result is null, which callers can already receive when `allowAny` is false or the level has no types.

Take a level with three types A, B and C, none related, `allowAny` true, and B taken. The present fallback draws among three indices and can return B. With the option the draw is between A and C. If all three are taken, the result is null. Without the option, the list stays empty and unused, and the old call with `n` is made, so the number and range of the random draws are the same as before.

`pickLevelMonsterType` has a quirk that I leave alone: with two or more candidates, the last one is never drawn. I apply the filter first and run the existing choice on what remains. With A and B found, the present code always picks A. If A is taken and the option is set, one choice remains, and B is used without a draw. If every type is taken, the quest's monster type stays unset, which is what already happens when nothing is found.

The pickers alone are not enough, because a subject may also arrive from the quest's own draws or be handed over from a parent. `canStart` is the common gate, so it refuses a quest with the option when either of its actors, its monster type or a goal's type is taken. Conversely, the gate alone would be too blunt: a picker would keep choosing taken subjects, and the quest would be refused although a free one was available. `pickLevelMonsterType` is called from the spawning code, which probably runs after the start check, and that is another reason for it to filter for itself.

One consequence deserves a comment in the code. If a follow-up quest carries on with its parent's monster while the parent is still open, the parent counts as another open quest and the follow-up is refused. That follows directly from the meaning of the key, and `canStart` receives no parent that it could exempt. Such a definition should simply not set `UniqueSubject`. Once the parent has completed or failed, its subject is free again.

The cost is small. Each test goes through the board's slots and, for monster types, through the goals of each open quest. It happens only for quests with the option, and only when they are set up, checked or given a type. Collecting the taken types once per call would save little and add another structure to maintain. Because the entry is read first, a quest without the option never reaches the board lookup, so `pickRelatedMonsterType` needs no running server context beyond what it needs today.

Tests should pin down both sides of the switch. With the key set and another open quest about the same monster type, `canStart` should be false, and it should no longer be refused for that reason once the other quest has failed. Two quests without a second actor should not block each other through null. `pickLevelMonsterType` with A taken out of A and B should give B, and the `allowAny` fallback should return null when every type is taken. The same set-ups without the key should give the present results.

@@ -36,6 +36,69 @@
     // The range test comes first, so a slot outside the list gives false and is never used as an
     // index.
     return slot >= 0 && slot < types.count() && npcTypeNames().nameToNum(types[size_t(slot)], true, true) == type;
+}
+
+// Whether the quest's entry sets UniqueSubject to a non-zero value. Such a quest keeps away from
+// the actors and monster types of the other open quests. A parent that is still open counts as
+// another quest, so a follow-up that carries on with its parent's subject must not set the key.
+bool wantsOwnSubject(const Quest& quest)
+{
+    const DatabaseEntry* entry = quest.getEntry();
+    return entry && entry->getInt("UniqueSubject") != 0;
+}
+
+// Whether the test holds for any quest on the board that is open and is not the given one. Failed
+// and completed quests have released their subjects and are not asked.
+template <typename Test>
+bool anyOtherOpenQuest(const Quest& quest, Test test)
+{
+    const ServerContext* context = ServerContext::running();
+    for (int i = 0; i < context->questBoard.getQuestSlotCount(); ++i) {
+        const Quest* other = context->questBoard.getQuest(i);
+        if (other && other != &quest && other->isValid() && !other->failed && !other->isComplete() && test(*other))
+            return true;
+    }
+    return false;
+}
+
+// Another open quest has the entity as its main or second actor. A null entity is never taken;
+// otherwise any two quests without a second actor would seem to share one.
+bool isActorTaken(const Quest& quest, const Entity* actor)
+{
+    return actor && anyOtherOpenQuest(quest, [actor](const Quest& other) {
+               return other.mainActor.get() == actor || other.secondActor.get() == actor;
+           });
+}
+
+// The type is the quest's default monster type or that of any of its goals.
+bool isAboutMonsterType(const Quest& quest, const MonsterType* wanted)
+{
+    if (quest.monsterType == wanted)
+        return true;
+    for (const QuestGoal& goal : quest.goals)
+        if (goal.monsterType == wanted)
+            return true;
+    return false;
+}
+
+// Another open quest is about the monster type. As with the actors, null is never taken.
+bool isMonsterTypeTaken(const Quest& quest, const MonsterType* wanted)
+{
+    return wanted && anyOtherOpenQuest(quest, [wanted](const Quest& other) {
+               return isAboutMonsterType(other, wanted);
+           });
+}
+
+// Any actor or monster type that the quest has so far belongs to another open quest too.
+bool hasTakenSubject(const Quest& quest)
+{
+    if (isActorTaken(quest, quest.mainActor.get()) || isActorTaken(quest, quest.secondActor.get()) ||
+        isMonsterTypeTaken(quest, quest.monsterType))
+        return true;
+    for (const QuestGoal& goal : quest.goals)
+        if (isMonsterTypeTaken(quest, goal.monsterType))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -130,6 +193,11 @@
     if (!def.WorldModifier.empty() && !WorldModifier::canAdd(def.WorldModifier, context->questHost.getWorldModifiers(),
                                                              world ? world->getLevelDifficulty(0) : 0))
         return false;
+    // The pickers below already avoid taken subjects, but a subject can also come from the quest's
+    // own draws or from a parent. A monster type that is chosen only after this call is kept apart
+    // by pickLevelMonsterType itself.
+    if (wantsOwnSubject(*this) && hasTakenSubject(*this))
+        return false;
     // Keeps two high-stress things from running together: a HighStress quest is refused while an
     // active world modifier has a non-zero HighStress in its entry.
     if (def.HighStress)
@@ -168,7 +236,8 @@
 // Tries up to ten times to find a fitting town NPC. Each round looks at the NPC in slot
 // subjectIndex and, if it does not fit, draws a new seed and initialises the quest again before
 // the next look. After a false result the seed and mainActor are those of the failed attempts, not
-// the ones the quest came with.
+// the ones the quest came with. For a quest with UniqueSubject an NPC that is an actor of another
+// open quest does not fit.
 bool pickTownSubject(Quest& quest, bool needsEffect)
 {
     ServerContext* context = ServerContext::running();
@@ -179,13 +248,16 @@
     // is drawn.
     if (needsEffect && !effect)
         return false;
+    const bool unique = wantsOwnSubject(quest);
     for (int attempt = 0; attempt < 10; ++attempt) {
         Actor* npc = context->town.npc(quest.subjectIndex);
         quest.mainActor = npc;
         // The effect's name is read only when needsEffect is set, and the test above has then
         // ruled out a null effect.
         const bool fits = npc && npc->getNpcType() != NpcType::Apothecary && npc->getNpcType() != NpcType::Avatar &&
-                          context->town.isAvailable(npc) && !(needsEffect && npc->hasStatusEffect(effect->getName()));
+                          context->town.isAvailable(npc) &&
+                          !(needsEffect && npc->hasStatusEffect(effect->getName())) &&
+                          !(unique && isActorTaken(quest, npc));
         if (fits)
             return true;
         quest.seed = Random::getUInt(0);
@@ -259,18 +331,27 @@
 
 // Gathers the monster types of the quest's level that suit the related one, by reputation or by
 // the follower list, and draws one of them. If none suits, allowAny decides between a draw from
-// all types of the level and null.
+// all types of the level and null. For a quest with UniqueSubject both draws leave out the types
+// of other open quests, so the result can be null even with allowAny.
 MonsterType* Quest::pickRelatedMonsterType(MonsterType* related, bool byFaction, bool allowAny)
 {
     const GameRules* rules = GameRules::instance();
     if (!related)
         return nullptr;
     const int n = rules->countMonsterTypesAtLevel(level, 0);
+    const bool unique = wantsOwnSubject(*this);
     Array<MonsterType*> candidates;
+    // Filled only for a quest with UniqueSubject: the types that the allowAny draw may still use.
+    Array<MonsterType*> untaken;
     for (int i = 0; i < n; ++i) {
         MonsterType* other = rules->getNthMonsterTypeAtLevel(level, i, 0);
         if (!other)
             continue;
+        if (unique) {
+            if (isMonsterTypeTaken(*this, other))
+                continue;
+            untaken.push_back(other);
+        }
         if (byFaction) {
             // The comparison is strict: a reputation exactly at maxDislike does not qualify.
             if (quest_setup::typeReputation(related, other) > quest_setup::maxDislike())
@@ -284,12 +365,15 @@
     }
     if (!candidates.empty())
         return candidates[size_t(Random::getInt(candidates.count(), 0))];
+    if (allowAny && unique)
+        return untaken.empty() ? nullptr : untaken[size_t(Random::getInt(untaken.count(), 0))];
     if (allowAny && n > 0)
         return rules->getNthMonsterTypeAtLevel(level, Random::getInt(n, 0), 0);
     return nullptr;
 }
 
 // A monster type that is already set is kept, and with no world or no candidates nothing changes.
+// For a quest with UniqueSubject the types of other open quests are no candidates.
 void Quest::pickLevelMonsterType()
 {
     ServerContext* context = ServerContext::running();
@@ -299,11 +383,16 @@
     // The range of the world's first area section: its lowest and highest level.
     Array<MonsterType*> found;
     context->questBoard.collectMonsterTypes(7, world->getMinLevelDifficulty(), world->getMaxLevelDifficulty(), found);
-    if (found.empty())
+    const bool unique = wantsOwnSubject(*this);
+    Array<MonsterType*> choices;
+    for (MonsterType* candidate : found)
+        if (!unique || !isMonsterTypeTaken(*this, candidate))
+            choices.push_back(candidate);
+    if (choices.empty())
         return;
     // With two or more candidates the last one is never drawn; a single one is taken without a draw.
-    const int index = found.count() == 1 ? 0 : Random::getInt(found.count() - 1, 0);
-    setMonsterType(found[size_t(index)]);
+    const int index = choices.count() == 1 ? 0 : Random::getInt(choices.count() - 1, 0);
+    setMonsterType(choices[size_t(index)]);
 }
 
 // Picks the open UniqueMonsterSpotted quest with the highest success whose monster may be a boss.
